The access check tests try one user at a time and drop each connection before the next one opens, so a server that mixed up the users of its sessions would still pass. Please also cover several users connected together, both taking turns and sending requests at the same moment, each getting the same as when alone, and check that the server asks about the right user. Include users whose role is one entry of a list, or only resembles the required role. The test for the hidden folder should also fail when the listing of its parent comes back empty.

The existing access test opens one `UserClient` per loop iteration, lets it try the vault through `look`, and destroys it before the next user logs in. So at any moment there is at most one activated session, and its user is always the last one who activated. The results are right, but they say little about where the server gets the user from.

Suppose a server kept a single current user, overwritten at every activation, instead of one per session. With the present loop alice activates, tries everything and leaves, and then bob does the same. Every answer matches the table, because the current user always happens to be the right one. Keeping users apart is a central promise of an access check, and this test does not touch it.

The second weakness is what the test knows about the questions. `vault_policy` only increments an atomic counter, and the test ends with a check that the counter is above 0. That shows the check is installed, but not about whom the server asked. A question that carried the wrong user would show up only if it happened to change one of the compared results.

The third is the hidden folder. `look` ignores the code from browsing Objects, and its own comment says that an empty result counts as Hidden not being listed. For bob the expected `lists_hidden` is false, so a server that gives bob no references at all passes. The policy refuses him Hidden alone when browsing, so Vault should still be in his list, and that is easy to observe from the same answer.

I want the table of users and expected results to serve more than one test, because the point is that a user gets the same alone as beside others. Copying the table into a second test would let the two drift apart. So the server with its identities becomes a small struct, `Vault`, the table becomes `vault_users`, and the comparison moves into `expect_seen`. The members of `Vault` keep the order the test relies on today: the object handed to the server as `accessContext` is declared before the server and therefore outlives its shutdown.

For the questions I replace the counter with a class, `Questions`, that collects the names of the users asked about. The policy runs on the server's thread and the test reads on its own, and a set of strings cannot be an atomic, so it takes a mutex. `take` hands the names over and empties the set, which lets `check_vault` look at exactly the questions of one round. An anonymous user is noted as empty text by its kind, so nothing depends on what name the server gives such a user.

There is no race in reading the names after `look` returns. Each client call blocks until its response arrives, and the server has to ask before it can answer. While one client takes its turn the other connections are idle, so their users should not appear. For a named user I require at least one question, which covers what the old check on the counter established. For the anonymous user I only require that nobody else is named, because that user's results follow from the node attributes and I do not want to pin down how often the server asks.

Two accounts join alice and bob. The foreman holds "engineer,operator", so the role is the second entry of a list, and the dispatcher holds "operators", which only begins like the role. `UA_SessionUser_hasRole` is probably already tested with such strings directly, but here they travel from the user file through the activation into the policy. The policy treats a call to the Open method by role and everything else by the name bob, so the foreman should get what alice gets. The dispatcher should read, write and browse like alice, be refused the call with `BADUSERACCESSDENIED`, and see `UserExecutable` as 0.

The new test logs in all five users and keeps them connected. First they take turns for two rounds, each round going through `check_vault`. Take the faulty server from above: the last activation is the anonymous one, so alice's write would come back as `BADNOTWRITABLE` where the table says GOOD, and the question would carry empty text where the test expects "alice". Today's loop, with alice alone, gets GOOD from the same server and passes.

After that every client runs on a thread of its own and tries the vault five times. This lets requests of different users arrive interleaved, which turns cannot do. The client's documentation allows different clients on different threads at once as long as each record is used by one thread at a time, and here each thread has its own. I collect the `Seen` records and compare them only after the join, so a failure is reported from the test's thread under the right user. The questions are not compared by name in this part, since the names of all users legitimately mix.

The clients now live in a vector, so I hold them through `std::unique_ptr` and make `UserClient` non-copyable. Its configuration points at the bytes of its own `password` string, and its destructor frees the client's members. A copy would point into another object and free the same memory twice. With the copy operations deleted, the compiler refuses that mistake.

For the listing, `Seen` gets a field `lists_vault` at its end, true for every user in the table. With bob and an empty answer for Objects, `lists_hidden` is false and `lists_vault` is false as well; the present comparison accepts that, and the new one fails on the second field. With the proper answer Vault is found and Hidden is not, which is what the policy says. Putting the field last keeps the existing positions of the expected values.

I considered switching users on one session instead of opening several. That would also show whether the user is tied to the session, but it depends on what the server does when an activated session is activated again for someone else, and nothing here settles that. Several sessions side by side need no such assumption. I also leave certificate users out of the table, because the name and roles the server gives them are not established here.

Two things still have to be checked. Five connections from the same address at once should be well within the server's default limits, but the test sets none itself. The two extra accounts are created for every test that builds an `Identities`, at the minimum iteration count, so the added time is probably small.

@@ -2,15 +2,20 @@
 // identities ActivateSession accepts and with what code it refuses the
 // others, the growing delay of refusals on one connection (read from the
 // server's statistics), the other clients served meanwhile, and the
-// application's access check answering for each user. Every key,
-// certificate, store and user is made here.
+// application's access check answering for each user, alone and with the
+// others connected at the same time. Every key, certificate, store and
+// user is made here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "pki.h"
@@ -79,6 +84,10 @@
         // Bob has no role, so tests can tell a user who is known from one who may do what an
         // operator may.
         add("bob", "bob's password", "");
+        // Two more for the access check: the first has "operator" as the second role of a list, the
+        // other has only a role that begins like it.
+        add("foreman", "foreman's password", "engineer,operator");
+        add("dispatcher", "dispatcher's password", "operators");
         // The layout makes the directory the certificate goes into, and the load comes last so
         // that it sees the file. The stranger's certificate is left out on purpose, which makes it
         // the untrusted one.
@@ -171,6 +180,9 @@
     UA_StatusCode activated = UA_STATUSCODE_BADINTERNALERROR;
 
     UserClient() { UA_Client_init(&c); }
+    // A copy would point into the other's password and free the same members a second time.
+    UserClient(const UserClient&) = delete;
+    UserClient& operator=(const UserClient&) = delete;
     ~UserClient() {
         // Disconnecting still needs what the client holds, so it comes before the members are
         // freed.
@@ -541,11 +553,31 @@
               UA_STATUSCODE_GOOD);
 }
 
+// The users the server asks the access check about. The server notes them on its own thread while
+// the test reads them on another, hence the mutex.
+class Questions {
+  public:
+    void note(const UA_SessionUser& user) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        users_.insert(user.kind == UA_USERKIND_ANONYMOUS ? std::string() : str(user.name));
+    }
+    // The names noted since the last call, an anonymous user as empty text.
+    std::set<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> users;
+        users.swap(users_);
+        return users;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> users_;
+};
+
 // Only operators open the safe; bob may neither read nor write Secret nor
 // see Hidden; anonymous users may do what their attributes say.
 UA_Boolean vault_policy(void* context, const UA_SessionUser* user, const UA_NodeId* node, UA_AccessKind kind) {
-    // The server calls this on its own thread while the test holds the counter, hence the atomic.
-    ++*static_cast<std::atomic<int>*>(context);
+    static_cast<Questions*>(context)->note(*user);
     // Nodes outside the test's namespace are let through for everyone; otherwise bob could not
     // browse the Objects folder, from which Hidden has to be missing.
     if (user->kind == UA_USERKIND_ANONYMOUS || node->namespace_ != kApp) return UA_TRUE;
@@ -585,13 +617,13 @@
 }
 
 // What one user gets when trying everything in the vault: the codes of reading, writing, calling
-// and browsing, the two attributes that tell what the user may do, and whether Hidden is listed
-// under Objects. The order of the fields matters, since the expected values are filled in by
+// and browsing, the two attributes that tell what the user may do, and whether Hidden and Vault are
+// listed under Objects. The order of the fields matters, since the expected values are filled in by
 // position.
 struct Seen {
     UA_StatusCode value, write, call, browse_hidden;
     int user_access_level, user_executable;
-    bool lists_hidden;
+    bool lists_hidden, lists_vault;
 };
 
 // Tries each kind of access with an activated client and notes the results without judging them.
@@ -646,60 +678,127 @@
     // The other side of hiding: a node the user may not browse must also be missing from the list
     // of its parent.
     browse(srv::numeric_id(85), &r);
-    // An empty result may have the size -1, in which case the loop does not run and Hidden counts
-    // as not listed.
-    for (UA_Int32 i = 0; i < r.referencesSize; ++i)
-        seen.lists_hidden = seen.lists_hidden || str(r.references[i]->browseName.name) == "Hidden";
+    // An empty result may have the size -1, in which case the loop does not run and neither folder
+    // counts as listed. Vault is what tells a list without Hidden from no list at all.
+    for (UA_Int32 i = 0; i < r.referencesSize; ++i) {
+        const std::string name = str(r.references[i]->browseName.name);
+        seen.lists_hidden = seen.lists_hidden || name == "Hidden";
+        seen.lists_vault = seen.lists_vault || name == "Vault";
+    }
     UA_BrowseResult_deleteMembers(&r);
     return seen;
 }
 
-TEST(ServerUsers, TheAccessCheckDecidesForEachUser) {
+// A server with the test's nodes, its users and the access check over them.
+struct Vault {
     Identities ids;
     // Declared before the server that is given its address, so it is still there while the server
     // shuts down.
-    std::atomic<int> asked{0};
-    srv::ServerThread server(
-        [&](UA_ServerConfig& c) {
+    Questions questions;
+    srv::ServerThread server{
+        [this](UA_ServerConfig& c) {
             ids.configure(c);
             // The check is set beside the identity checker: the one decides who the user is, the
             // other what that user may do.
             c.accessCheck = vault_policy;
-            c.accessContext = &asked;
+            c.accessContext = &questions;
         },
-        populate);
+        populate};
+};
+
+// One user of the vault and what that user should get there.
+struct VaultUser {
+    const char* name;  // null: anonymous
+    const char* password;
+    Seen expected;
+
+    const char* label() const { return name != nullptr ? name : "anonymous"; }
+};
+
+// Shared by the tests below, so a user has to get the same alone as beside the others.
+std::vector<VaultUser> vault_users() {
     constexpr UA_StatusCode kGood = UA_STATUSCODE_GOOD, kDenied = UA_STATUSCODE_BADUSERACCESSDENIED;
     constexpr int kReadWrite = UA_ACCESSLEVEL_CURRENTREAD | UA_ACCESSLEVEL_CURRENTWRITE;
-    struct Case {
-        const char* user;  // null: anonymous
-        const char* password;
-        Seen expected;
-    } cases[] = {
-        {"alice", "alice's password", {kGood, kGood, kGood, kGood, kReadWrite, 1, true}},
-        {"bob", "bob's password", {kDenied, kDenied, kDenied, kDenied, 0, 0, false}},
+    return {
+        {"alice", "alice's password", {kGood, kGood, kGood, kGood, kReadWrite, 1, true, true}},
+        {"bob", "bob's password", {kDenied, kDenied, kDenied, kDenied, 0, 0, false, true}},
+        {"foreman", "foreman's password", {kGood, kGood, kGood, kGood, kReadWrite, 1, true, true}},
+        // "operators" is not "operator", so only the call is refused.
+        {"dispatcher", "dispatcher's password", {kGood, kGood, kDenied, kGood, kReadWrite, 0, true, true}},
         // Anonymous: the application's UserAccessLevel (read only) and
         // UserExecutable (the default, true) for its nodes.
-        {nullptr, nullptr, {kGood, UA_STATUSCODE_BADNOTWRITABLE, kGood, kGood, UA_ACCESSLEVEL_CURRENTREAD, 1, true}},
+        {nullptr,
+         nullptr,
+         {kGood, UA_STATUSCODE_BADNOTWRITABLE, kGood, kGood, UA_ACCESSLEVEL_CURRENTREAD, 1, true, true}},
     };
-    // One server for all three, each with a connection of its own, so a differing result can only
+}
+
+UA_StatusCode open_as(UserClient& client, const VaultUser& user, const std::string& url) {
+    if (user.name != nullptr) client.as_user(user.name, user.password);
+    return client.open(url);
+}
+
+void expect_seen(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.value, expected.value);
+    EXPECT_EQ(seen.write, expected.write);
+    EXPECT_EQ(seen.call, expected.call);
+    EXPECT_EQ(seen.browse_hidden, expected.browse_hidden);
+    EXPECT_EQ(seen.user_access_level, expected.user_access_level);
+    EXPECT_EQ(seen.user_executable, expected.user_executable);
+    EXPECT_EQ(seen.lists_hidden, expected.lists_hidden);
+    EXPECT_EQ(seen.lists_vault, expected.lists_vault);
+}
+
+// Lets one client try the vault while any others are idle, so the server may ask about its user
+// and no one else.
+void check_vault(Vault& vault, UserClient& client, const VaultUser& user) {
+    SCOPED_TRACE(user.label());
+    vault.questions.take();  // what was asked before this turn
+    expect_seen(look(client), user.expected);
+    const std::set<std::string> asked = vault.questions.take();
+    for (const std::string& name : asked) EXPECT_EQ(name, user.name != nullptr ? user.name : "");
+    // The anonymous results follow from the nodes' attributes; the others need the check.
+    EXPECT_TRUE(user.name == nullptr || !asked.empty()) << "the access check was never called";
+}
+
+TEST(ServerUsers, TheAccessCheckDecidesForEachUser) {
+    Vault vault;
+    // One server for all of them, each with a connection of its own, so a differing result can only
     // come from the user.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.user != nullptr ? k.user : "anonymous");
+    for (const VaultUser& user : vault_users()) {
         UserClient client;
-        if (k.user != nullptr) client.as_user(k.user, k.password);
-        ASSERT_EQ(client.open(server.url()), UA_STATUSCODE_GOOD);
-        const Seen seen = look(client);
-        EXPECT_EQ(seen.value, k.expected.value);
-        EXPECT_EQ(seen.write, k.expected.write);
-        EXPECT_EQ(seen.call, k.expected.call);
-        EXPECT_EQ(seen.browse_hidden, k.expected.browse_hidden);
-        EXPECT_EQ(seen.user_access_level, k.expected.user_access_level);
-        EXPECT_EQ(seen.user_executable, k.expected.user_executable);
-        EXPECT_EQ(seen.lists_hidden, k.expected.lists_hidden);
-    }
-    // Without this the anonymous case could pass with a check that is never called, since its
-    // results follow from the nodes' attributes.
-    EXPECT_GT(asked.load(), 0);
+        ASSERT_EQ(open_as(client, user, vault.server.url()), UA_STATUSCODE_GOOD) << user.label();
+        check_vault(vault, client, user);
+    }
+}
+
+// The user belongs to the session a request comes on, not to the latest activation: everyone is
+// logged in before anyone tries the vault.
+TEST(ServerUsers, UsersConnectedTogetherEachGetTheirOwnAnswers) {
+    Vault vault;
+    const std::vector<VaultUser> users = vault_users();
+    // By pointer, since a client's configuration points into the client itself.
+    std::vector<std::unique_ptr<UserClient>> clients;
+    for (const VaultUser& user : users) {
+        clients.push_back(std::make_unique<UserClient>());
+        ASSERT_EQ(open_as(*clients.back(), user, vault.server.url()), UA_STATUSCODE_GOOD) << user.label();
+    }
+    // In turns, twice, so that each user also comes after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < users.size(); ++i) check_vault(vault, *clients[i], users[i]);
+
+    // All at once, each client on a thread of its own. The results are compared after the join.
+    std::vector<std::vector<Seen>> seen(users.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        threads.emplace_back([&seen, &clients, i] {
+            for (int round = 0; round < 5; ++round) seen[i].push_back(look(*clients[i]));
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].label());
+        for (const Seen& s : seen[i]) expect_seen(s, users[i].expected);
+    }
 }
 
 }  // namespace
